When `parseJson` refuses a text for being nested too deeply, the error only says "JSON nested deeper than 512 levels". A syntax error from the same function tells the user the line and column, and the header promises a message that says where parsing stopped. For a long settings file or request body, the bare limit gives no hint where to look.

The depth error should also give the line and column of the bracket that goes past the limit, counted the way the syntax errors count them. It must still not quote any of the input, and which texts are refused must not change.

`parseJson` calls `nestedTooDeep` before it hands the text to the library. When the scan says yes, it throws `std::invalid_argument(kTooDeep)`, and `kTooDeep` is a constant string built once at program start from `kMaxNesting`. A constant cannot depend on the input, so each refused text gets the same sentence. The scan itself does know the place: it returns at the moment `++depth > kMaxNesting` becomes true, with `i` at the offending bracket. That index is then lost, because the function only returns a `bool`.

This matters because the other failure of `parseJson` is more helpful. The library's parse errors carry a line and a column, and the comment at the top of the file says that only the quoted input is taken out of them. The declaration of `parseJson` in the header likewise promises a message that says where parsing stopped. The alert configuration route passes a request body straight to `parseJson`, so a person probably ends up reading this text.

The smallest way to keep the index is an optional out parameter on `nestedTooDeep`. The top comment says that both parse entry points run this scan, and the one that yields a discarded value has no message to build, so it needs just the yes or no. With a pointer that defaults to `nullptr`, its call can stay as it is and the function name still reads correctly in a condition. Returning the offset with `npos` for "fine" would also work, but then both callers would compare against a sentinel, and the present name would no longer suit the result.

I do not want to track line and column inside the scan. It runs over each text, nearly all of which are accepted, and its string branch skips the character after a backslash with an extra `++i`, so a newline count kept there would need special care. Instead, `tooDeepMessage` takes the text and the offset and walks the part before the offset once, after the refusal is already certain. It counts each `'\n'`, in or out of strings, and remembers where the current line starts.

For the numbering I follow the library: lines and columns start at 1, a newline is `'\n'`, and the column counts bytes rather than characters. A line with accented letters before the bracket therefore gives a larger column than some editors show, but the two kinds of error agree with each other. The message holds only numbers and fixed words, so the rule against quoting bodies, which may carry passwords, still holds.

Take a text of 513 `[` characters. Today it gives "JSON nested deeper than 512 levels". With the change, `offset` is 512 and `lineStart` is 0, so the message becomes "JSON nested deeper than 512 levels at line 1, column 513". Now take `{`, a newline, `"a": ` and then 512 `[` characters. The brace is level 1, so the last bracket is level 513. Today the sentence is the same as before; the new one ends in "at line 2, column 517", because five bytes precede the brackets on that line.

The old sentence stays as the beginning of the new one, so a check for that phrase still matches. A comparison with the complete old text would fail, and I still have to check the tests for one. The exception type remains `std::invalid_argument`, and the comparison with `kMaxNesting` is untouched, so 512 levels still pass the scan and the 513th is still refused. `kTooDeep` has no purpose once the text depends on the input, so the function takes its place.

A test should pin both example messages in full, since the second one catches a wrong line start or an off-by-one column. It should also check that exactly 512 nested, properly closed arrays still parse. One more useful case puts a recognisable string before the deep part and asserts that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON helpers on nlohmann ordered_json. Both parse entry points first scan the raw
  * text with nestedTooDeep, then parse either without exceptions (yielding a discarded value) or
- * with the library's parse errors turned into std::invalid_argument minus the quoted input. The
+ * with the library's parse errors turned into std::invalid_argument minus the quoted input. A text
+ * that parseJson refuses for its depth is reported with a line and column as well. The
  * key readers share findKey, which finds nothing in a non-object or for a missing key. The opt
  * readers then fall back, while the require readers throw through requireKey and fall back only on
  * a value of the wrong kind. The writers dump with invalid UTF-8 replaced and turn non-finite
@@ -30,7 +31,9 @@
 // backslash skips the next character so \" does not end the string. A closing bracket at depth 0
 // is ignored, so stray closers cannot make the count negative. With 513 opening brackets the scan
 // stops at the 513th.
-bool nestedTooDeep(std::string_view text) {
+// When the text is too deep and offset is given, it receives the index of the bracket that went
+// past the limit; otherwise it is left alone.
+bool nestedTooDeep(std::string_view text, std::size_t* offset = nullptr) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,7 +44,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return true;
+      if (++depth > kMaxNesting) {
+        if (offset) *offset = i;
+        return true;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -49,8 +55,23 @@
   return false;
 }
 
-// Built once, when the program starts.
-const std::string kTooDeep = "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels";
+// Says where the nesting went past the limit, given the offset from nestedTooDeep. Line and column
+// are counted as in the library's parse errors: both start at 1, and the column counts bytes. The
+// text itself is not quoted, since it may carry passwords.
+std::string tooDeepMessage(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // Newlines count wherever they stand, inside strings too.
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t column = offset - lineStart + 1;
+  return "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
 
 const Json& requireKey(const Json& object, std::string_view key) {
   const Json* value = findKey(object, key);
@@ -77,7 +98,8 @@
 }
 
 Json parseJson(std::string_view text) {
-  if (nestedTooDeep(text)) throw std::invalid_argument(kTooDeep);
+  std::size_t offset = 0;
+  if (nestedTooDeep(text, &offset)) throw std::invalid_argument(tooDeepMessage(text, offset));
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
